OCD list generation classifies objective classes only by keywords built into the program, so a theater whose class names match none of them gets entries with no class and no priority, and the only remedy is a rebuild. Let users supply their own keywords in an optional OCDKeywords.txt in the start folder, one "class code, priority, keyword" per line, with blank lines and # comments allowed. Where one matches, it should take precedence over the built-in result. If the file is unreadable or has a malformed line, report that and write nothing. Without the file, the results must stay as they are.

When the list is derived, each class name is lower-cased and handed to classifyClassName, and the ClassKeywords it returns directly become defaultPriority and classCode in the entry. Nothing else has a say. The keywords are compiled in, so a user can neither add one nor correct one. A name that matches no keyword keeps the ClassKeywords defaults, a class code of -1 and a priority of 0.

This matters because place names belong to a theater. The city check finds entries through findOcdByTileCode, and the levelling and audit code looks classes up with findOcdById, so poor classification at generation time probably weakens those later steps. Adding more place names to the built-in table would help one theater at a time and could change results for theaters that are fine today. A small optional text file in the start folder, beside the class file that is already read from there, leaves the choice to the user.

Each line holds a class code, a priority and a keyword, separated by commas. I put the numbers first so that the keyword reads as the free text at the end. fieldText, parseLeadingInt and trimBlanks already do the splitting and parsing, and forEachTextLine copes with every line-end style, so I need no parser of my own. Blank lines and lines beginning with # are skipped but still counted, so a reported line number agrees with what an editor shows.

For precedence, the user's keywords are applied after classifyClassName, and a match replaces both the class code and the priority. If several lines match one name, the last one in the file decides. I considered feeding the lines into the built-in table as another group, but a user would then have to understand how groups interact before being able to predict a priority. Replacing both values together is easier to explain, and it also lets a user correct a built-in match that is wrong for their theater.

Take a class named "Incheon" and assume that no built-in keyword occurs in it. At present its entry gets class code -1 and priority 0. With the line "140, 70, incheon" in OCDKeywords.txt, lower.find succeeds and the entry gets class code 140 and priority 70. The override has to happen at this point, before the entry is filled, because the tile code is probably derived from the class code as well and the CSV line is composed from the finished entry. Adjusting the records afterwards would mean repeating both of those steps.

deriveOcdList is public and takes only the bytes of the class file; the fuzz harness calls it that way. I therefore keep its signature and its results, and move the work into an internal deriveClasses that also takes the extra keywords. The public function passes an empty vector, so the new loop does nothing there. Only generateOcdList, which knows the start folder, reads the user's file and passes its keywords on.

Failures should be loud. If the file exists but cannot be read, or a line is malformed, generateOcdList adds a warning titled "OCD Data Error" and returns before anything is derived or written. Silently dropping a bad line would produce a list that looks right and is not. For a second line reading "140, incheon", the second field is not a number and there is no third, so the message names line 2 and the expected form. A missing file is the normal case: it yields no keywords and no message.

The stored types set the bounds. The class code must lie between 1 and INT16_MAX, and the priority between 0 and UINT16_MAX. parseLeadingInt saturates very large values, so they fall outside those bounds and are refused instead of wrapping in the cast. It also accepts trailing text after a number, so "140x" reads as 140, which I accept for a hand-written file. I do not check the class code against the known ones, because the later tools probably just ignore a code they have no use for.

Keywords are lower-cased, since they are compared with a lower-cased name, and blanks around them are trimmed. That means a user cannot ask for a match only at the start of a word with a leading blank, but people naturally type a blank after a comma, and treating it as significant would make many keywords fail for no apparent reason. A keyword cannot contain a comma either. That costs little, because the first comma in a class name is turned into a dot before matching.

Tests should pin down that a folder without the file gives the same records and CSV as deriveOcdList on the same bytes. They should also cover a matching line that overrides a built-in class and priority, a mixed-case keyword, two matching lines where the later one wins, and comments and blank lines. A malformed line should make generation fail, name the right line, and leave an existing OCDList.dat and OCDList.csv untouched.

@@ -116,6 +116,55 @@
     return c <= '9' ? c - '0' : c - 'a' + 10;
 }
 
+// The user's own keywords, read from the start folder when the file is there.
+constexpr const char* ocdKeywordsName = "OCDKeywords.txt";
+
+struct ExtraKeyword {
+    std::string text; // in lower case, without blanks around it
+    std::int16_t classCode;
+    std::uint16_t priority;
+};
+
+// Reads lines of "class code, priority, keyword"; blank lines and lines that begin with '#' are
+// skipped. A missing file gives no keywords; false with problem set when the file cannot be
+// read or one of its lines is malformed.
+bool readExtraKeywords(const std::filesystem::path& path, std::vector<ExtraKeyword>& extra,
+                       std::string& problem) {
+    std::string text;
+    std::string why;
+    if (!readTextFile(path, text, why)) {
+        if (examinePath(path).kind == FileKind::Missing) {
+            return true;
+        }
+        problem = "Cannot read " + fromFsPath(path) + ": " + why;
+        return false;
+    }
+    int number = 0;
+    bool good = true;
+    forEachTextLine(text, [&](std::string_view line) {
+        ++number;
+        const std::string entry = trimBlanks(line);
+        if (entry.empty() || entry.front() == '#') {
+            return true;
+        }
+        const auto classCode = parseLeadingInt(fieldText(0, entry));
+        const auto priority = parseLeadingInt(fieldText(1, entry));
+        const std::string keyword = toLowerAscii(trimBlanks(fieldText(2, entry)));
+        good = classCode && *classCode >= 1 && *classCode <= INT16_MAX && priority &&
+               *priority >= 0 && *priority <= UINT16_MAX && !keyword.empty();
+        if (good) {
+            extra.push_back({keyword, static_cast<std::int16_t>(*classCode),
+                             static_cast<std::uint16_t>(*priority)});
+        }
+        return good;
+    });
+    if (!good) {
+        problem = fromFsPath(path) + ", line " + std::to_string(number) +
+                  ", is not \"class code, priority, keyword\"";
+    }
+    return good;
+}
+
 bool writeRecords(SafeWriter& out, const std::vector<OcdEntry>& records) {
     for (const OcdEntry& e : records) {
         const auto bytes = encodeOcdEntry(e);
@@ -270,7 +319,11 @@
     return false;
 }
 
-OcdDerivation deriveOcdList(std::span<const unsigned char> bytes) {
+namespace {
+
+// The last extra keyword found in a name replaces what the built-in table makes of it.
+OcdDerivation deriveClasses(std::span<const unsigned char> bytes,
+                            const std::vector<ExtraKeyword>& extra) {
     OcdDerivation d;
     const std::uint32_t count = bytes.size() >= 2 ? loadU16(bytes.data()) : 0;
     if (bytes.size() < 2 + ocdClassRecordSize * count) {
@@ -290,7 +343,13 @@
                 name[comma] = '.';
             }
             const std::string lower = toLowerAscii(name);
-            const ClassKeywords keywords = classifyClassName(lower);
+            ClassKeywords keywords = classifyClassName(lower);
+            for (const ExtraKeyword& k : extra) {
+                if (lower.find(k.text) != std::string::npos) {
+                    keywords.classCode = k.classCode;
+                    keywords.priority = k.priority;
+                }
+            }
             e.ocdId = static_cast<std::uint32_t>(loadU16(r)) + 100;
             e.defaultPriority = keywords.priority;
             e.classCode = keywords.classCode;
@@ -304,6 +363,12 @@
         d.csv += ocdCsvLine(e);
     }
     return d;
+}
+
+} // namespace
+
+OcdDerivation deriveOcdList(std::span<const unsigned char> bytes) {
+    return deriveClasses(bytes, {});
 }
 
 OcdGeneration generateOcdList(const std::string& startDirectory) {
@@ -322,7 +387,13 @@
                                               missing ? MessageIcon::Warning : MessageIcon::Error));
         return result;
     }
-    const OcdDerivation d = deriveOcdList(bytes);
+    std::vector<ExtraKeyword> extra;
+    if (!readExtraKeywords(findInFolder(startDirectory, ocdKeywordsName), extra, error)) {
+        result.messages.push_back(makeMessage(error + ".  Nothing was written.", "OCD Data Error",
+                                              MessageIcon::Warning));
+        return result;
+    }
+    const OcdDerivation d = deriveClasses(bytes, extra);
     if (!d.complete) {
         const std::uint32_t count = bytes.size() >= 2 ? loadU16(bytes.data()) : 0;
         result.messages.push_back(
